AddCareerRun in the career balance test writes out, twice and in opposite forms, which players count as the country's squad players. The start and end samples could drift apart if only one is changed. State that rule once, simplify the start record, and leave the measured figures unchanged.

AddCareerRun samples the world's players twice. Before the seasons run, it records each man's name, age and ability, with a `squad` flag that is true when he has a club, the club has a division, and the club's country is kBalanceCountry. At the end, it sums form factors by position over men who pass the same test, this time written as a negated condition followed by `continue`. Both samples are meant to describe the same population, but nothing ties the two conditions together. The start loop also needs an else branch whose only job is to push a blank row, so that row i still belongs to player i.

I put the condition into a local lambda, `inCountrySquad`, next to the code that uses it, just as `addTiers` is already a lambda in this function. A file-level function would also work, but it would need the world passed in, and AddCareerRun is the place that has both conditions. For the blank rows, I size `start` to the player list up front and give the members of `Man` default values, so an empty slot needs no branch. I keep one row per slot rather than storing only the squad men, because the later comparison probably looks men up by the same index.

Take a 19-year-old of ability 60 at a club in one of the country's divisions. Both versions record his name, 19, 60 and true, and his form is counted at the end if he still qualifies. A man without a club gets false in his start row and is left out of the form sums, before and after. An empty slot holds an empty name, 0, 0 and false, which today comes from the else branch and afterwards from the defaults.

The null check on the player has to come before the lambda dereferences him, so the final loop tests `p` first in the same condition. The walk order and the sums stay the same, so the existing expectations already pin the behaviour and need no new case.

@@ -71,18 +71,18 @@
     addTiers(0);
     struct Man {
         std::string name;
-        int age, ability;
-        bool squad;
+        int age = 0, ability = 0;
+        bool squad = false;
     };
-    std::vector<Man> start;
+    // Whether he is a squad player of one of the country's divisions.
+    auto inCountrySquad = [&](const CPlayer& p) {
+        const CClub* club = p.GetClub();
+        return club && club->GetDivision() && club->GetCountry() == w.GetCountry(kBalanceCountry);
+    };
+    std::vector<Man> start(size_t(w.GetPlayerList().GetSize()));
     for (int i = 0; i < w.GetPlayerList().GetSize(); ++i)
-        if (const CPlayer* p = w.GetPlayer(i)) {
-            const CClub* club = p->GetClub();
-            const bool here = club && club->GetDivision() && club->GetCountry() == w.GetCountry(kBalanceCountry);
-            start.push_back({p->GetName(), p->GetAge(), p->GetAbility(), here});
-        } else {
-            start.push_back({"", 0, 0, false});
-        }
+        if (const CPlayer* p = w.GetPlayer(i))
+            start[size_t(i)] = {p->GetName(), p->GetAge(), p->GetAbility(), inCountrySquad(*p)};
     for (int s = 0; s < kBalanceSeasons; ++s) {
         game.RunSeason();
         addTiers(size_t(s + 1));
@@ -96,9 +96,7 @@
         ++r.menByAge[band];
     }
     for (int i = 0; i < w.GetPlayerList().GetSize(); ++i)
-        if (const CPlayer* p = w.GetPlayer(i)) {
-            const CClub* club = p->GetClub();
-            if (!club || !club->GetDivision() || club->GetCountry() != w.GetCountry(kBalanceCountry)) continue;
+        if (const CPlayer* p = w.GetPlayer(i); p && inCountrySquad(*p)) {
             const auto pos = size_t(p->GetPosition() & 3);
             r.formByPosition[pos] += p->Football().GetFormFactor();
             ++men[pos];
